The tests for writer setup and profile building barely check which kind of stream a profile holds. The stream type test compares only the number of streams, so a video-only broadcast that got an audio profile would pass. An unknown stream type should keep the writer's profile, yet the comment there says each round replaces it, and the result would look the same either way. Configuring a video-only profile is not covered at all. Please cover the stream kinds, the video-only case and the unknown type, so that a mix-up fails a test.

The stream type test in WriterSetup sets up one writer for types 0, 1, 2 and 9 in turn and compares `p.streams.size()` with 2, 1, 1 and 1. That number is all it looks at. Type 1 is `stVideoOnly` and type 2 is `stAudioOnly`, but both expect a size of 1, so the test cannot tell them apart. If the two placeholder profiles were swapped, every round would still pass, although a video-only broadcast would then start from an audio profile.

The unknown type 9 is the weaker spot. `SetUpASFWriter` is declared as keeping the profile when the type is not one of the known ones, but the comment above the loop says each round must replace the profile left by the round before. For 9 that is wrong. The check passes anyway because 9 runs straight after type 2, whose profile has one stream, and an implementation that picked some one-stream profile for unknown types would pass as well. The expectation is right but shows very little, and the comment would mislead whoever touches this next.

`ConfigureWMProfileDrivesEveryStream` has a related gap. With the two-stream profile it asserts a size of 2 and then takes one branch for video and the other for everything else. Two video streams with the expected values would satisfy that loop without the audio branch ever running. The test then goes on to an audio-only profile and a null writer, and a video-only profile never reaches `ConfigureWMProfile` there.

What all these places need is the number of streams of one kind in a profile, so I add a small `StreamCount` helper that takes the profile and a `WMStreamType`. Comparing `streams[0].type` directly would do for one-stream profiles, but for two streams it would tie the test to their order, which is not what is being checked here. Counting by kind leaves the order free. A plain loop is enough, so the helper needs no further include.

In the stream type table I keep `streams` and its size check, and give each case the expected video and audio counts beside it. Type 0 expects one of each, type 1 expects one video and no audio, and type 2 expects the reverse. If type 1 wrongly produced an audio stream, the present check would see 1 equal to 1 and pass; with the new columns the video count is 0 where 1 is expected, and the round fails. The case for 9 stays last and now expects the audio stream that type 2 left, and the comment says so.

That table alone still cannot prove that 9 keeps the profile, since a fresh audio-only placeholder would have the same counts. So I add a separate test that configures the writer before the unknown type arrives. With a video setting of 404 and an audio setting of 96, `ConfigureWMProfile` gives the streams 404404 and 96096 bit/s, the same values the existing profile test pins down. If those rates survive a setup with type 9, the profile was really kept. A fresh placeholder would probably carry rates of its own, and the comparison would then fail.

I run that check once from each known type, because an unknown type can follow any of them. After `stVideoAndAudio` both streams must still be there, after `stVideoOnly` only the video stream, and after `stAudioOnly` only the audio stream. The counts come before the rate loop for a reason: with an empty stream list the loop would have nothing to compare and would pass silently. The test uses the `LogLines` fixture so that whatever the configuration logs goes into the test's own temporary folder; it makes no claim about those messages.

For the video-only call I continue with the same writer and the same `p` just before the null writer. `p.FrameRate` is 25 by then, so the frame time is 10,000,000 / 25 = 400000 units of 100 ns, and the stream's rate is again 404404. I set `p.AudioBitrate` to 24, which matches format 0. The earlier audio-only call stores 8 against that format and gets the extra line about the format's own rate, and this case is about the video stream, not about that message.

The log for this call should be the three opening lines followed by a single pair of `StreamType OK.` and `WMCodec OK.`. The two-stream call logs that pair twice and the audio-only call logs it once, so one pair per stream is what the existing expectations already imply. A second pair here would mean a stream was configured that the profile does not have. Since `Lines()` is compared after each call, the null writer's check still starts from an empty log.

The comment above that test says it makes three calls, so it has to say four and name the video-only one. The existing checks all stay as strict as they are, and the program itself needs no change, because the new expectations follow from the declared behaviour and from values these tests already rely on. I have not run them yet. If the unknown-type test fails, the first thing to look at is whether `SetUpASFWriter` really leaves the profile alone for a type it does not know.

@@ -47,6 +47,13 @@
   QTemporaryDir dir_;
 };
 
+// How many streams of one kind a profile has, wherever they stand in it.
+int StreamCount(const WMProfile& profile, WMStreamType type) {
+  int count = 0;
+  for (const WMStreamConfig& s : profile.streams) count += s.type == type ? 1 : 0;
+  return count;
+}
+
 TEST(ParseKbps, TakesTheNumberBeforeKbps) {
   struct Case {
     const char* text;
@@ -107,9 +114,9 @@
                                   "Inf - Format found : 96 KBPS, 44 kHz, stereo cbr id: 12"}));
 }
 
-// Takes a writer through three calls: with its initial two-stream profile, with an audio-only one,
-// and with no writer at all. The log is compared after each, so the order of the messages is
-// checked as well.
+// Takes a writer through four calls: with its initial two-stream profile, with an audio-only one,
+// with a video-only one, and with no writer at all. The log is compared after each, so the order
+// of the messages is checked as well.
 TEST_F(LogLines, ConfigureWMProfileDrivesEveryStream) {
   TASFWriter writer;
   encoder_params p;
@@ -130,6 +137,8 @@
   ASSERT_EQ(writer.GetCurrentProfile(profile), hr::S_OK);
   EXPECT_EQ(profile.name, "Nuvisk PVR Profile");
   ASSERT_EQ(profile.streams.size(), 2u);
+  EXPECT_EQ(StreamCount(profile, WMStreamType::Video), 1);
+  EXPECT_EQ(StreamCount(profile, WMStreamType::Audio), 1);
   for (const WMStreamConfig& s : profile.streams) {
     EXPECT_EQ(s.bufferWindowMs, 3000u);
     if (s.type == WMStreamType::Video) {
@@ -169,6 +178,19 @@
                                   "Inf - Profile loaded", "Inf - StreamType OK.", "Inf - WMCodec OK.",
                                   "Inf - Audio bitrate 8 kbps: the format's own 24 kbps is used."}));
 
+  // A video-only profile gets the video values and stays without an audio stream. The audio rate
+  // agrees with format 0 again, so the log is about the one stream only.
+  writer.SetProfile(WMSystemProfile::V80_288VideoOnly);
+  p.AudioBitrate = 24;
+  ConfigureWMProfile(&writer, p);
+  ASSERT_EQ(writer.GetCurrentProfile(profile), hr::S_OK);
+  ASSERT_EQ(profile.streams.size(), 1u);
+  EXPECT_EQ(StreamCount(profile, WMStreamType::Video), 1);
+  EXPECT_EQ(profile.streams[0].bitrate, 404404u);
+  EXPECT_EQ(profile.streams[0].mediaType.avgTimePerFrame, 400000);
+  EXPECT_EQ(Lines(), QStringList({"Inf - Profile loaded.", "Inf - VBitrate: 404 Res: 320x240 FR:25",
+                                  "Inf - Profile loaded", "Inf - StreamType OK.", "Inf - WMCodec OK."}));
+
   // A null writer is answered with a log line, not a crash.
   ConfigureWMProfile(nullptr, p);
   EXPECT_EQ(Lines(), QStringList({"Inf - Profile load failed."}));
@@ -183,6 +205,34 @@
   AddHeader(nullptr, "Title", "x");
   EXPECT_EQ(Lines(), QStringList({"Err - GetConnectionCount failed.", "Err - failed to get IWMClientConnections interface.",
                                   "Err - Failed to get IWMHeaderInfo3 interface."}));
+}
+
+// An unknown stream type chooses no placeholder: the writer keeps the profile it was configured
+// with, whichever known type that came from.
+TEST_F(LogLines, UnknownStreamTypeKeepsTheConfiguredProfile) {
+  encoder_params p;
+  p.Width = 320;
+  p.Height = 240;
+  p.VideoBitrate = 404;
+  p.AudioBitrate = 96;
+  p.AudioFormatIndex = static_cast<std::uint8_t>(GetWMCodecsFormatIndex(WMStreamType::Audio, 0, "96 kbps, 44 kHz, stereo CBR"));
+  p.FrameRate = 25;
+  TASFWriter writer;
+  broadcast_settings s;
+  for (const StreamKind known : {stVideoAndAudio, stVideoOnly, stAudioOnly}) {
+    s.StreamType = known;
+    SetUpASFWriter(writer, s, "/tmp/x.wmv");
+    ConfigureWMProfile(&writer, p);
+    s.StreamType = 9;
+    SetUpASFWriter(writer, s, "/tmp/x.wmv");
+    WMProfile profile;
+    ASSERT_EQ(writer.GetCurrentProfile(profile), hr::S_OK);
+    EXPECT_EQ(StreamCount(profile, WMStreamType::Video), known == stAudioOnly ? 0 : 1) << int(known);
+    EXPECT_EQ(StreamCount(profile, WMStreamType::Audio), known == stVideoOnly ? 0 : 1) << int(known);
+    // The configured rates, 1001 times the settings, tell the kept profile from a new placeholder.
+    for (const WMStreamConfig& stream : profile.streams)
+      EXPECT_EQ(stream.bitrate, stream.type == WMStreamType::Video ? 404404u : 96096u) << int(known);
+  }
 }
 
 TEST(WriterSetup, PlaceholderProfileFollowsStreamTypeAndFileNamesFollowModes) {
@@ -193,15 +243,20 @@
   struct Case {
     std::uint8_t type;
     std::size_t streams;
+    int video;
+    int audio;
   };
-  // Type 0 gives two streams, the others one, including the unknown 9. The writer is reused, so
-  // each round must replace the profile left by the round before.
-  for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 1}, Case{9, 1}}) {
+  // Type 0 gives both kinds of stream, 1 video alone and 2 audio alone. The writer is reused, so
+  // each of these must replace the profile left by the round before; the unknown 9 keeps the
+  // audio stream of type 2.
+  for (const Case c : {Case{0, 2, 1, 1}, Case{1, 1, 1, 0}, Case{2, 1, 0, 1}, Case{9, 1, 0, 1}}) {
     s.StreamType = c.type;
     SetUpASFWriter(writer, s, "/tmp/x.wmv");
     WMProfile p;
     writer.GetCurrentProfile(p);
     EXPECT_EQ(p.streams.size(), c.streams) << int(c.type);
+    EXPECT_EQ(StreamCount(p, WMStreamType::Video), c.video) << int(c.type);
+    EXPECT_EQ(StreamCount(p, WMStreamType::Audio), c.audio) << int(c.type);
   }
   EXPECT_EQ(writer.Port(), 8080);
   EXPECT_EQ(writer.MaxUsers(), 7);
